Choose_Language looks for a language only on the page of the options dialog that is open. A name on a later page is passed over without a word, and the calling test goes on as if it had switched. It also always clicks the flag, which is hidden for a language without a picture. It should reach any language that is offered and tell its callers when a name is not. A language on the last of three pages should be covered from the question to the next start, so that paging and saving are tested together.

Choose_Language is the helper through which these tests switch the language. It opens the options, goes through the LanguagePages::Slots labels in L_L, and clicks the flag of the slot that is visible and carries the wanted name. Then it closes the dialog with OK or Cancel. It never touches Btn_Next, so what it can choose is limited to the page in front of it.

The second weakness is that a miss is silent. The helper returns void, and when the loop ends without a match it queues no answer, makes no click and closes the dialog. A caller that checks the language afterwards does fail, but at a text comparison that says nothing about the cause. A caller that declines the question expects no change of language anyway, so the text comparison after it would pass without the click.

The third weakness is the click itself, which always goes to I_L. A language without a picture of its own, in a folder without a default flag, has a hidden flag label and shows its name alone. Clicking a hidden label is not something a user can do, so a test should not depend on it. The name in L_L is the right target in that case.

Take thirteen languages named L01 to L13. The first page holds L01 to L06, so a request for L13 compares six names under the present loop, matches none and closes the dialog with English still in use. With the paging search, the first two pages give no match, Btn_Next is clicked twice, and L13 is found in the first slot of the third page. The answer is queued there and the name is clicked, because no flag is shown.

For a language on the first page the behaviour stays what it is. German in the shipped folder is matched in the first round, before any click on Btn_Next, and its flag is visible, so the click still lands on I_L. The answer is still queued before the click, which matters because the question is asked and answered while the click is being handled. The closing button is chosen from ok as before.

The obvious loop, going on while Btn_Next is visible, is a trap. With no language at all the page number is 1 and the page count is 0, and the program shows Next whenever those two differ. A click on it then changes nothing, so such a loop would never end. I therefore count up to Pages().Page_Count(), which the dialog already offers publicly. With a count of 0 the body does not run, and the helper reports that the name was not found.

Counting rounds assumes that the dialog opens on its first page. LanguagePages shows page 1 whenever it lists the folder, and the dialog probably lists it at each showing. I prefer not to click back to the first page beforehand, because that would add clicks to every use of the helper for a state that should not arise. If the dialog did stay on a later page, a name on that page or after it would still be found.

I split the work in two. Click_Language deals with the slots of the open page and returns whether it clicked, while Choose_Language turns the pages and closes the dialog. One function with nested loops would need a flag to leave both of them, and the rule about the flag or the name would be buried in the middle. The search stops at the first page that reports a click.

For a missing name I return a bool instead of putting a QVERIFY inside the helper. In Qt Test, QVERIFY only returns from the function it stands in, so inside the lambda it would mark a failure and let the calling test run on. With a result, the caller stops at the right line. It also allows a test to expect that a name is absent, which a check inside the helper would turn into a failure.

A result can be ignored, which would bring the silence back, so the function is marked [[nodiscard]]. That makes it necessary to deal with every existing call: the declined switch to German, the confirmed one, the two switches back to English, and the switch in the loop of the about box test. Each of them wants the language to be found, so each is wrapped in QVERIFY. What those tests check afterwards stays as it is.

The new test first walks the pages by hand. Three pages are the smallest number with a page that has neighbours on both sides, and only there do Btn_Prev and Btn_Next have to be visible together. The third page holds one name, so going back to the second page also shows that the five slots hidden there appear again with the right names, L08 to L12.

For the choice itself I give L13 the text of Shipped_German(). A file with a single entry would leave most captions English, and the main window could not show whether the file had been read at all. With the German texts, the first step label has to change from "Step 1" to "Schritt 1". The question is declined first and the dialog closed with OK, which must leave English in place even though OK stores the options. The same choice is then accepted.

After the accepted choice the test reads the saved name from disk and starts the program again. The new window has to be in L13, with "Schritt 1" on its first step, and the options must name L13 as the selected language while standing at page 1 of 3. That last check pins down that the page shown does not follow the language in use, which I take to be the present behaviour because a fresh dialog starts on page 1.

Two checks pin down the negative result. With thirteen languages, a request for L14 must return false, raise no question and leave L13 in use. With the language folder removed, a request for English must also return false and leave the state at English. This second case guards the bound on the loop, since a search that trusts the visible Next button would hang there instead of failing.

@@ -92,25 +92,42 @@
                                    [&](QDialog*) { action(*w.FSoftOptions()); });
     }
 
-    // Clicks a language in the options, answering the question with `yes`.
-    void Choose_Language(TFLumarseleFirmWare& w, const std::string& name, bool yes, bool ok) {
-        // Looks through the slots of the page that is open. If the name is not among them, no
-        // answer is queued and no click is made, and the dialog is just closed.
+    // Clicks `name` on the page of the dialog that is open, answering the question with `yes`.
+    // False means that this page does not hold the name; then no answer is queued and no click is
+    // made.
+    bool Click_Language(TFSoftOptions& d, const std::string& name, bool yes) {
+        for (size_t slot = 0; slot < d.L_L.size(); ++slot) {
+            if (!d.L_L[slot]->isVisible() || Text(d.L_L[slot]) != name) continue;
+            // Queued before the click, because the question is asked and answered while the click
+            // is being handled.
+            boxes_.answers.push_back(yes);
+            // A language without any picture shows its name alone, so the name is clicked then.
+            QTest::mouseClick(d.I_L[slot]->isVisible() ? d.I_L[slot] : d.L_L[slot],
+                              Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+
+    // Chooses a language in the options, turning the pages until it is found, and answers the
+    // question with `yes`. False means that no page offers the name; the dialog is just closed
+    // then, so a test that counts on the click has to check the result.
+    [[nodiscard]] bool Choose_Language(TFLumarseleFirmWare& w, const std::string& name, bool yes,
+                                       bool ok) {
+        bool offered = false;
         With_Options(w, [&](TFSoftOptions& d) {
-            for (int slot = 0; slot < LanguagePages::Slots; ++slot) {
-                if (d.L_L[static_cast<size_t>(slot)]->isVisible() &&
-                    Text(d.L_L[static_cast<size_t>(slot)]) == name) {
-                    // Queued before the click, because the question is asked and answered while
-                    // the click is being handled.
-                    boxes_.answers.push_back(yes);
-                    QTest::mouseClick(d.I_L[static_cast<size_t>(slot)], Qt::LeftButton);
-                    break;
-                }
+            // Bounded by the number of pages and not by the Next button, because Next stays
+            // visible when there is no language at all.
+            const int pages = d.Pages().Page_Count();
+            for (int page = 1; page <= pages && !offered; ++page) {
+                if (page > 1) QTest::mouseClick(d.Btn_Next, Qt::LeftButton);
+                offered = Click_Language(d, name, yes);
             }
             // The answer and the closing button are independent: yes with Cancel switches for this
             // run, yes with OK also keeps the choice.
             QTest::mouseClick(ok ? d.Btn_OK : d.Btn_Cancel, Qt::LeftButton);
         });
+        return offered;
     }
 
     // Reads the settings into a fresh state, so the result is what is on disk and not what the
@@ -171,7 +188,7 @@
     void aSwitchChangesEveryWindowAndOnlyOkKeepsIt() {
         auto w = Start();
         // No: nothing changes.
-        Choose_Language(*w, "German", false, false);
+        QVERIFY(Choose_Language(*w, "German", false, false));
         // Comparing the whole list also proves that exactly one question was asked.
         QCOMPARE(boxes_.Texts(), std::vector<std::string>{
                                      "Do you want to change the Language from English to German?"});
@@ -231,7 +248,7 @@
         // The next start is English again; this time the switch is confirmed.
         w = Start();
         QCOMPARE(Text(w->L_Step[0]), std::string("Step 1"));
-        Choose_Language(*w, "German", true, true);
+        QVERIFY(Choose_Language(*w, "German", true, true));
         QCOMPARE(w->State().Language_Name, std::string("German"));
         // Read while the window is still open, so it is OK that saves and not the closing of the
         // program.
@@ -243,7 +260,7 @@
 
         // And back.
         boxes_.Clear();
-        Choose_Language(*w, "English", true, true);
+        QVERIFY(Choose_Language(*w, "English", true, true));
         // The list was cleared just before, so this is one question, asked in the language being
         // left and naming that language first.
         QCOMPARE(boxes_.Texts(), std::vector<std::string>{
@@ -349,7 +366,7 @@
         QCOMPARE(save, QString("Speichern"));
 
         // Back to English: Qt's texts too.
-        Choose_Language(*w, "English", true, true);
+        QVERIFY(Choose_Language(*w, "English", true, true));
         // The lambda below appends to this list, so the German texts have to go first.
         seen.clear();
         lumarsel::test::With_Modal([&] { real.Question("?"); },
@@ -458,6 +475,72 @@
         });
         QCOMPARE(w->State().Language_Name, std::string("English"));
         QCOMPARE(Text(w->L_Step[0]), std::string("Step 1"));
+        // Looking for a name must come to an end here, although Next is shown and leads nowhere.
+        QVERIFY(!Choose_Language(*w, "English", true, true));
+        QCOMPARE(w->State().Language_Name, std::string("English"));
+    }
+
+    // Thirteen languages need three pages, and the last one holds a single name without a flag.
+    // That name is declined, then accepted with OK, and has to be in use at the next start.
+    void aLanguageFromTheLastOfThreePagesIsKept() {
+        const std::vector<std::string> names = {"L01", "L02", "L03", "L04", "L05", "L06", "L07",
+                                                "L08", "L09", "L10", "L11", "L12", "L13"};
+        fs::create_directories(Language_Dir());
+        for (const std::string& name : names)
+            Write_Text(Language_Dir() / (name + ".lng"), "STR0001 = 1\n");
+        // The last language carries the German texts under a name of its own, so the main window
+        // shows whether its file was read.
+        Write_Text(Language_Dir() / "L13.lng", std::string(Shipped_German()));
+        auto w = Start();
+
+        With_Options(*w, [&](TFSoftOptions& d) {
+            QCOMPARE(Text(d.L_Page_Lang), std::string("Page 1 / 3"));
+            QTest::mouseClick(d.Btn_Next, Qt::LeftButton);
+            // Only a page between two others shows both buttons.
+            QCOMPARE(Text(d.L_Page_Lang), std::string("Page 2 / 3"));
+            QVERIFY(d.Btn_Prev->isVisible() && d.Btn_Next->isVisible());
+            QTest::mouseClick(d.Btn_Next, Qt::LeftButton);
+            QCOMPARE(Text(d.L_Page_Lang), std::string("Page 3 / 3"));
+            QVERIFY(d.Btn_Prev->isVisible() && !d.Btn_Next->isVisible());
+            QCOMPARE(Text(d.L_L[0]), names[12]);
+            QVERIFY(!d.I_L[0]->isVisible());
+            // The five slots left empty on the last page must be filled again on the way back.
+            QTest::mouseClick(d.Btn_Prev, Qt::LeftButton);
+            for (size_t i = 0; i < 6; ++i) {
+                QVERIFY(d.L_L[i]->isVisible());
+                QCOMPARE(Text(d.L_L[i]), names[6 + i]);
+            }
+            d.reject();
+        });
+
+        // No, then OK: the options are stored, but the language in them is still English.
+        boxes_.Clear();
+        QVERIFY(Choose_Language(*w, "L13", false, true));
+        QCOMPARE(boxes_.Texts(), std::vector<std::string>{
+                                     "Do you want to change the Language from English to L13?"});
+        QCOMPARE(Saved_Language(), std::string("English"));
+        QCOMPARE(Text(w->L_Step[0]), std::string("Step 1"));
+
+        // Yes, then OK: kept on disk and used by the next start.
+        QVERIFY(Choose_Language(*w, "L13", true, true));
+        QCOMPARE(Saved_Language(), std::string("L13"));
+        QCOMPARE(Text(w->L_Step[0]), std::string("Schritt 1"));
+        w->close();
+        w = Start();
+        QCOMPARE(w->State().Language_Name, std::string("L13"));
+        QCOMPARE(Text(w->L_Step[0]), std::string("Schritt 1"));
+        With_Options(*w, [&](TFSoftOptions& d) {
+            // The language in use stands on page 3, yet the dialog starts with page 1.
+            QCOMPARE(Text(d.L_Sel_Lang), std::string("Gewählte Sprache : L13"));
+            QCOMPARE(Text(d.L_Page_Lang), std::string("Seite 1 / 3"));
+            d.reject();
+        });
+
+        // A name that none of the three pages holds raises no question and changes nothing.
+        boxes_.Clear();
+        QVERIFY(!Choose_Language(*w, "L14", true, true));
+        QVERIFY(boxes_.shown.empty());
+        QCOMPARE(w->State().Language_Name, std::string("L13"));
     }
 
     void aLanguageFileDeletedBeforeTheClickFallsBackToEnglish() {
@@ -653,7 +736,8 @@
             // The first round uses the language of a fresh start, the second switches before the
             // box is opened. The expected texts are the same in both, as the about box is not
             // translated.
-            if (std::string(language) == "German") Choose_Language(*w, "German", true, true);
+            if (std::string(language) == "German")
+                QVERIFY(Choose_Language(*w, "German", true, true));
             QString caption;
             lumarsel::test::With_Modal(
                 [&] { QTest::mouseClick(w->Btn_Info, Qt::LeftButton); },
